The benchmark of short transforms repeats its own facts. The names of its five series and the length range 3 to 64 are spelled out both where the pairs are registered and where the tables look them up. The two tables carry separate copies of the same heading format and row loop, and the timed call names each compute function twice. A prefix or bound changed in one place would quietly leave table cells without a time. Each of these should be stated once, while benchmark names, registration order, timed calls and printed output stay exactly as they are.

The file measures five series of pairs: `z_fwd_`, `z_fwd_adaptor_`, `z_bwd_`, `z_fwd_inplace_` and `z_bwd_inplace_`. Each name is built by appending `std::to_string(n)` to a literal prefix, once in `register_all` and again in `print_table`. The last three prefixes appear a third time, in the loop that decides whether the second table is printed at all. The range 3 to 64 is written in three loops, and the 3 appears once more in that decision.

The only link between the two sides is the string. `register_pair` files the measured times under the name it is given, and `cell` looks them up with `times.find(name)`. If a prefix is changed in `register_all` alone, the program still compiles and every benchmark still runs, but the lookup takes the `times.end()` branch and the table shows no time for that series. Nothing fails, so the mistake is easy to miss. The range behaves much the same way: a longer registration loop would measure lengths that the tables never list.

The cure is to give the prefixes and the two bounds one definition each, near the top of the anonymous namespace, with a small `pair_name` function that joins a series and a length. Registration and lookup then build the string from the same constant by the same function. A misspelt constant name is a compile error, whereas a misspelt literal is only a silent miss.

The two tables are the second repetition. Their headings are long `printf` formats in which the group ` | %11s %11s %7s` is repeated two and three times, and in every group only the first label differs, because `FFTW ns` and `ratio` are always the other two. Their row loops differ only in which series they pass to `cell`. So a table is fully described by a list of heading and series pairs, and I can express that as a local `Column` struct and one `table` lambda that prints the heading line and then the rows.

I keep `cell` as it is and put `table` directly after it, as a lambda in the same function. Moving both out as free functions would work too, but it would relocate code that needs no change, and `cell` already relies on the captured `times`. A local lambda follows the way the function is already written. `std::vector` is enough for the column list, since the class already uses it for its arrays.

The printed text has to stay identical, so I check the heading piece by piece. Today the first table starts with `\n%6s`, then prints two groups, then a newline. The lambda prints `\n%6s` with `n`, one ` | %11s %11s %7s` group per column, then `\n`. With the columns `now ns` and `before ns`, that gives the same characters in the same order. With `bwd ns`, `fwd in ns` and `bwd in ns` it gives the three groups of the second heading.

A row can be followed in the same way. For n = 5 the first table now prints `%6d` with 5, then calls `cell` with `z_fwd_5` and `z_fwd_adaptor_5`, then ends the line. In the new form the loop over the columns calls `pair_name(fwd_series, 5)` and `pair_name(fwd_adaptor_series, 5)`, which produce those same two strings, so `cell` finds the same entries and prints the same figures.

In `register_all` I am tempted to write one loop per series, which would read nicely with the constants. That would change the order, though: today all five pairs of length 3 are registered before any pair of length 4, and the benchmarks most likely run in the order of registration. I therefore keep a single loop over n with the five calls in their present order, and change only how the names and the bounds are written.

The third repetition is in `ours`, where `DftiComputeForward` and `DftiComputeBackward` are each written twice, once per placement, and the in-place branch uses a conditional expression as a statement. Direction and placement are independent choices, so I pick the function first and then branch on the placement alone. Both functions are declared with the same variadic signature, so `forward ? DftiComputeForward : DftiComputeBackward` has a single type, and the call still passes one data pointer in place and two out of place.

This is the timed code, so an extra indirection would matter. `forward` is a template parameter and therefore a constant in each instantiation, so an optimising compiler should reduce `compute` to a direct call. As an example, `ShortForward<false, false, true>` calls `DftiComputeBackward(handle_, data_.data())` today. In the new form `compute` is `DftiComputeBackward` and the in-place branch makes exactly that call.

The test before the second table deserves care. It looks only at the first length: the table is printed when at least one of `z_bwd_3`, `z_fwd_inplace_3` or `z_bwd_inplace_3` has been measured. I keep that rule, written with `shortest` and with the same column list that is then passed to `table`. A filtered run that measures only `z_bwd_5` still skips the second table, as it does now. Printing it in that case would be a change of output, which does not belong here.

A check should compare the listed benchmark names and their order before and after, and compare the shape of the output for three runs: a full run, a run filtered to the `z_fwd_` pairs of one length, and a run that includes `z_bwd_3`. The times vary between runs, so the headings, the row labels, the legends and the presence of the second table are what to pin down. Nothing outside this program has to change, because the new names live in the anonymous namespace.

@@ -26,6 +26,18 @@
 namespace {
 
 using nxr::bench::FftwComplex;
+
+// The lengths measured, and the series of pairs over them: a pair is named
+// by its series followed by its length, in the benchmarks and the tables.
+constexpr int shortest = 3;
+constexpr int longest = 64;
+constexpr const char* fwd_series = "z_fwd_";
+constexpr const char* fwd_adaptor_series = "z_fwd_adaptor_";
+constexpr const char* bwd_series = "z_bwd_";
+constexpr const char* fwd_inplace_series = "z_fwd_inplace_";
+constexpr const char* bwd_inplace_series = "z_bwd_inplace_";
+
+std::string pair_name(const char* series, int n) { return series + std::to_string(n); }
 
 // The adaptor of the build the library settled on: the kernel a node held
 // before the codelets.
@@ -66,12 +78,11 @@
   // In place, each side transforms its own copy of the data again and
   // again: the values grow alike on both sides.
   void ours() {
+    const auto compute = forward ? DftiComputeForward : DftiComputeBackward;
     if (in_place)
-      forward ? DftiComputeForward(handle_, data_.data()) : DftiComputeBackward(handle_, data_.data());
-    else if (forward)
-      DftiComputeForward(handle_, rival_.input(), output_.data());
+      compute(handle_, data_.data());
     else
-      DftiComputeBackward(handle_, rival_.input(), output_.data());
+      compute(handle_, rival_.input(), output_.data());
   }
   void fftw() { rival_.execute(); }
   double flops() const { return nxr::bench::complex_flops(double(n_)); }
@@ -85,20 +96,23 @@
 };
 
 void register_all() {
-  for (int n = 3; n <= 64; ++n) {
-    nxr::bench::register_pair<ShortForward<false>>("z_fwd_" + std::to_string(n), n);
-    nxr::bench::register_pair<ShortForward<true>>("z_fwd_adaptor_" + std::to_string(n), n);
-    nxr::bench::register_pair<ShortForward<false, false>>("z_bwd_" + std::to_string(n), n);
-    nxr::bench::register_pair<ShortForward<false, true, true>>("z_fwd_inplace_" + std::to_string(n), n);
-    nxr::bench::register_pair<ShortForward<false, false, true>>("z_bwd_inplace_" + std::to_string(n), n);
+  for (int n = shortest; n <= longest; ++n) {
+    nxr::bench::register_pair<ShortForward<false>>(pair_name(fwd_series, n), n);
+    nxr::bench::register_pair<ShortForward<true>>(pair_name(fwd_adaptor_series, n), n);
+    nxr::bench::register_pair<ShortForward<false, false>>(pair_name(bwd_series, n), n);
+    nxr::bench::register_pair<ShortForward<false, true, true>>(pair_name(fwd_inplace_series, n), n);
+    nxr::bench::register_pair<ShortForward<false, false, true>>(pair_name(bwd_inplace_series, n), n);
   }
 }
 
 void print_table() {
   const auto& times = nxr::bench::pair_times();
   if (times.empty()) return;
-  std::printf("\n%6s | %11s %11s %7s | %11s %11s %7s\n", "n", "now ns", "FFTW ns", "ratio",
-              "before ns", "FFTW ns", "ratio");
+  // One group of columns: the heading of our time, and the series it shows.
+  struct Column {
+    const char* heading;
+    const char* series;
+  };
   auto cell = [&](const std::string& name) {
     const auto found = times.find(name);
     if (found == times.end()) {
@@ -108,28 +122,30 @@
     std::printf(" | %11.1f %11.1f %7.3f", found->second.ours_ns, found->second.fftw_ns,
                 found->second.ratio);
   };
-  for (int n = 3; n <= 64; ++n) {
-    std::printf("%6d", n);
-    cell("z_fwd_" + std::to_string(n));
-    cell("z_fwd_adaptor_" + std::to_string(n));
+  // A heading line, then one row for each length.
+  auto table = [&](const std::vector<Column>& columns) {
+    std::printf("\n%6s", "n");
+    for (const Column& column : columns)
+      std::printf(" | %11s %11s %7s", column.heading, "FFTW ns", "ratio");
     std::printf("\n");
-  }
+    for (int n = shortest; n <= longest; ++n) {
+      std::printf("%6d", n);
+      for (const Column& column : columns) cell(pair_name(column.series, n));
+      std::printf("\n");
+    }
+  };
+  table({{"now ns", fwd_series}, {"before ns", fwd_adaptor_series}});
   std::printf(
       "ratio = our time / FFTW 3 time (FFTW_MEASURE, one thread), out of place, forward;\n"
       "before = the node's kernels put back to the adaptor over the DFT record\n");
+  const std::vector<Column> others = {{"bwd ns", bwd_series},
+                                      {"fwd in ns", fwd_inplace_series},
+                                      {"bwd in ns", bwd_inplace_series}};
   bool any = false;
-  for (const char* kind : {"z_bwd_", "z_fwd_inplace_", "z_bwd_inplace_"})
-    any = any || times.count(kind + std::to_string(3));
+  for (const Column& column : others)
+    any = any || times.count(pair_name(column.series, shortest));
   if (!any) return;
-  std::printf("\n%6s | %11s %11s %7s | %11s %11s %7s | %11s %11s %7s\n", "n", "bwd ns", "FFTW ns",
-              "ratio", "fwd in ns", "FFTW ns", "ratio", "bwd in ns", "FFTW ns", "ratio");
-  for (int n = 3; n <= 64; ++n) {
-    std::printf("%6d", n);
-    cell("z_bwd_" + std::to_string(n));
-    cell("z_fwd_inplace_" + std::to_string(n));
-    cell("z_bwd_inplace_" + std::to_string(n));
-    std::printf("\n");
-  }
+  table(others);
   std::printf("ratio = our time / FFTW 3 time: backward out of place, forward and backward in place\n");
 }
 
